In the external resolver settings window, the live view can present values that the drive never sends. If the dictionary stops resolving the watch list before the position or the fault word, that item is never requested, yet the position still appears as a number and the fault rows are drawn as real states. An item that is not read should look unavailable, as on the offline view, so that nobody takes an unread fault word for a healthy converter.

The window decides whether a value is real by asking g_resolverList.LeftOut. FormShow asks it before it writes the position, FaultCell asks it before it chooses the view for a fault row, and Timer_comTimer asks it before it redraws a changed position. LeftOut covers only one of the two ways in which an item can go unread. In the page pattern's watch list it returns true for an item that was resolved and then marked as not read, and it returns false for any index at or beyond ResolvedCount. A dictionary may stop at the first field it does not hold, and the items from there on are never requested. For those items LeftOut says false, and the window takes that as "this value is read".

Suppose resolving stops after the position, so ResolvedCount is 1. LeftOut(1) is false, FaultCell sets s.View to 0, and s.SensorState takes ShownFaults, which comes from a slot that no read of this list fills. If that word is 0, the rows probably read "Ok", which is a false all-clear. If ResolvedCount is 0, the position has the same problem: with ShownPosition at 0, FormShow writes "0" and an angle of zero degrees instead of the dashes.

I want one predicate in this file, NeverRead, which is true when the index is not below ResolvedCount or when LeftOut is true. With a count of 1, NeverRead(1) is true, s.View becomes 1, and the rows show "---" as they do on the offline view. With a count of 0, NeverRead(0) is also true and FormShow writes "-----" into both position panels. When both items resolve and neither is left out, the predicate is false for both, so the window behaves as it does now. Changing LeftOut itself is the wrong place, because the parameter pages share that list class and probably rely on its narrower meaning.

The timer needs the same question as FormShow. Otherwise a read-back slot that changes for some other reason would replace the dashes with a number on a later tick. The comments that send the reader to LeftOut have to name the new predicate, above all the one on ReadBackU16, since a missing slot yields 0 there and looks like a reading. FormShow already calls Resolve before it asks about any item, so the count is up to date by then. One side effect is that FaultCell on a live-view form gives the unavailable state if the list has never been resolved, which is right because nothing has been read at that point.

A test should open the live view with a dictionary that holds the position but not the fault word, and expect "---" in column 2 of the fault rows while the position still shows a number. A second case with neither item resolved should expect "-----" in both position panels, and the same text after a tick with a changed slot. The fully resolved case should keep its "Er." and "Ok" cells.

@@ -40,12 +40,20 @@
 const LangText4 kTxtReset = {{L"Reset resolver", L"Reset resolver", L"Reset résolveur", L"复位旋变"}};
 
 // Copies one read-back value of the watch list under the image lock. A missing slot yields 0,
-// which looks like a real reading, so callers that must tell the two apart ask LeftOut.
+// which looks like a real reading, so callers that must tell the two apart ask NeverRead.
 uint16_t ReadBackU16(uint16_t i) {
   uint16_t v = 0;
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
   if (const void* rb = g_resolverList.ReadBackSlot(i)) std::memcpy(&v, rb, 2);
   return v;
+}
+
+// True when no read of the list brings item i back, so that its read-back slot says nothing about
+// the drive. There are two such cases: the dictionary stopped before the item, which then lies at
+// or beyond ResolvedCount and is never requested, or it resolved the item as one that is not read.
+// LeftOut alone reports only the second case and answers false for the first.
+bool NeverRead(uint16_t i) {
+  return i >= g_resolverList.ResolvedCount() || g_resolverList.LeftOut(i);
 }
 
 TFlowPanel* EditorPanel(TComponent* owner, TWinControl* parent, const wchar_t* name, int top) {
@@ -150,7 +158,7 @@
     StringGrid_resolver_stato->Invalidate();
     return;
   }
-  // Resolving comes before the read-back slots and LeftOut are used below, and before the timer
+  // Resolving comes before the read-back slots and NeverRead are used below, and before the timer
   // asks for ResolvedCount.
   g_resolverList.Resolve();
   {
@@ -159,7 +167,7 @@
     // position only if it has moved since.
     CopyToReadBack(g_resolverList.ReadBackSlot(0), &ShownPosition, 2);
   }
-  if (g_resolverList.LeftOut(0)) {
+  if (NeverRead(0)) {
     Panel_res_posx_dat->Caption = L"-----";
     Panel_res_posx_dat_deg->Caption = L"-----";
   } else {
@@ -187,8 +195,9 @@
 // invalidating the grid is therefore enough to refresh all the fault rows.
 Vc2MotFbCell TVC2Form_resolv_ext_set::FaultCell(int col, int row) const {
   Vc2MotFbGridState s;
-  // A fault word that is not read shows as on the offline view.
-  s.View = ViewIndex == 0 && !g_resolverList.LeftOut(1) ? 0 : 1;
+  // A fault word that is not read shows as on the offline view: its bits would otherwise pass for
+  // real states, and a word of 0 for a converter without faults.
+  s.View = ViewIndex == 0 && !NeverRead(1) ? 0 : 1;
   s.FeedbackType = 5;
   s.SensorState = ShownFaults;
   return Vc2MotFbResolverCell(s, col, row, UiLang());
@@ -212,8 +221,8 @@
       StringGrid_resolver_stato->Invalidate();
     }
     const uint16_t position = ReadBackU16(0);
-    // A position left out of the list keeps the dashes that FormShow wrote.
-    if (position != ShownPosition && !g_resolverList.LeftOut(0)) {
+    // A position that is never read keeps the dashes that FormShow wrote.
+    if (position != ShownPosition && !NeverRead(0)) {
       ShownPosition = position;
       ShowPosition(position, L"°");
     }
